The crash safety test saves a nominal set in a child process, but it only learns whether some signal ended that child. A save that reports failure passes for a completed one, a save that crashes is counted as a kill, and a failed fork ends in a SIGKILL to process -1. The test can therefore pass on saves that never worked. Each of these outcomes should be told apart, and the unexpected ones should fail the test and say what happened. A save that reports success should also have to leave the new set in the file.

Save_In_Child reduces everything that can happen to a child process to one bool, WIFSIGNALED(status). The child does report more than that, because its exit code is 0 when Save_Data returns true and 1 when it returns false. The parent never looks at the code, so both exits give the same false. The callers then read that false as "the save completed", which it does not mean.

The whole saves that set save_us show the effect most directly. Suppose Save_Data returns false in one of the three runs. The child exits with 1, WIFSIGNALED is false, and QVERIFY(!Save_In_Child(...)) passes. The time of that failed save then goes into the minimum, and since a failed save is probably quicker than a real one, the random delays would be drawn from too short a range. With the new lines the same run returns "failed", and the QCOMPARE against "saved" stops the test there.

The rounds of the loop have the same gap in two forms. A child that exits with 1 leaves the old file, killed gains 0, left equals old_bytes, and the round looks like a legitimate one. A child that dies of SIGSEGV inside the save also leaves the old file, but now WIFSIGNALED is true and killed gains 1, as if the parent had interrupted it. With the new lines the first child gives "failed" and the second gives either "stopped by signal 11" or the number of whichever signal the test library's crash handler finally ends it with. Neither is "killed" or "saved", so the round fails and prints the outcome.

The failed fork is the worst case, although it should be rare. fork() returns -1, which is not 0, so the parent continues, sleeps and calls kill(-1, SIGKILL). On POSIX systems that signals every process the caller is permitted to signal, which on a developer's machine can be the whole session. Returning "no child" before any of this is the only sensible answer. I also check the result of waitpid, because otherwise status keeps its initial 0 after an error, and a 0 would now read as a successful save.

For the return type I consider an enum, but a QByteArray suits this test better. Child_Outcome in the shared test helpers already describes a child's end in short texts such as "no child" and "lost the child", and I keep those two wordings. QCOMPARE prints both byte arrays when they differ, so a failure explains itself without a separate function that turns an enum into text. I do not call Child_Outcome itself, because it takes a plain function pointer without arguments and has no way to kill the child after a delay.

The order of the tests on status matters. A child can finish before the kill reaches it, and then it is a zombie: the kill has no effect and waitpid still reports a normal exit. Checking WIFEXITED first makes that a "saved" or a "failed", which is right. Without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid after that check. I accept SIGKILL as "killed" only when delay_us is not negative, so that a whole save ended by SIGKILL from elsewhere is reported as a stop by signal 9.

Once the outcome is known, the loop can also demand more of the file. At present any round may leave either old_bytes or new_bytes, even when the child says that its save succeeded. A Save_Data that returned true without replacing the file would pass in such a round. The existing check on complete contents stays, and after it a round that ended in "saved" must have left new_bytes. A killed round keeps both possibilities, because the kill can arrive after the file is replaced but before the child exits.

The distinction between a failed and a completed save deserves a deterministic case of its own, since a healthy store should never produce "failed" in the timed rounds. I make a folder under the very name the nominal file would take. A regular file cannot replace a folder, so Save_Data has to return false and the child has to report "failed".

The same case then deletes the folder, saves again and expects "saved", with the last index of a set of 1000 values present in the file. This second half shows that the failure came from the obstacle and not from a badly prepared store. Under the present bool both calls would return false and could not be told apart.

The message of each round with an unexpected outcome carries the round number, the delay and the outcome. The delay is useful because a crash that depends on when the child is interrupted is hard to repeat without it. The delays still come from the same generator with the same bound, and the final requirement of 200 kills stands, but now those are 200 real interruptions by the parent.

@@ -22,11 +22,15 @@
     return values;
 }
 
-// Saves the set in a child process and kills it after delay_us (never, when negative); returns
-// whether the child was killed before it finished.
-bool Save_In_Child(TNominalStore *store, const std::vector<double> &values, qint64 delay_us)
+// Saves the set in a child process and kills it after delay_us (never, when negative). Returns
+// "saved" or "failed", as Save_Data answered, when the child finished first, "killed" when the kill
+// came before that, else what happened instead.
+QByteArray Save_In_Child(TNominalStore *store, const std::vector<double> &values, qint64 delay_us)
 {
     const pid_t pid = fork();
+    // Must not reach the kill below: kill(-1) signals every process it is allowed to.
+    if (pid < 0)
+        return "no child";
     if (pid == 0)
     {
         store->Set_Nominal(QStringLiteral("K-17"), values);
@@ -38,8 +42,14 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return "lost the child";
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? "saved" : "failed";
+    // Only the kill above counts as one: a save that crashes is a fault of its own.
+    if (delay_us >= 0 && WTERMSIG(status) == SIGKILL)
+        return "killed";
+    return "stopped by signal " + QByteArray::number(WTERMSIG(status));
 }
 } // namespace
 
@@ -62,7 +72,7 @@
         {
             QElapsedTimer timer;
             timer.start();
-            QVERIFY(!Save_In_Child(&store, new_values, -1));
+            QCOMPARE(Save_In_Child(&store, new_values, -1), QByteArray("saved"));
             save_us = std::min(save_us, timer.nsecsElapsed() / 1000);
         }
         const QByteArray new_bytes = Read_File(path);
@@ -75,10 +85,20 @@
         QRandomGenerator random(17);
         for (int round = 0; killed < 200 && round < 2000; ++round)
         {
-            killed += Save_In_Child(&store, new_values, random.bounded(static_cast<int>(save_us * 2)));
+            const int delay_us = random.bounded(static_cast<int>(save_us * 2));
+            const QByteArray outcome = Save_In_Child(&store, new_values, delay_us);
+            QVERIFY2(outcome == "killed" || outcome == "saved",
+                     qPrintable(QStringLiteral("round %1, kill after %2 us: %3")
+                                    .arg(round)
+                                    .arg(delay_us)
+                                    .arg(QString::fromLatin1(outcome))));
+            killed += outcome == "killed";
             const QByteArray left = Read_File(path);
             QVERIFY2(left == old_bytes || left == new_bytes,
                      qPrintable(QStringLiteral("round %1 left %2 bytes").arg(round).arg(left.size())));
+            // A save that reported success has replaced the old set.
+            QVERIFY2(outcome == "killed" || left == new_bytes,
+                     qPrintable(QStringLiteral("round %1 saved but left the old set").arg(round)));
             old_left += left == old_bytes;
             new_left += left == new_bytes;
             store.Update_Display();
@@ -93,6 +113,24 @@
             old_left > 0 && new_left > 0 && killed == 200,
             qPrintable(QStringLiteral("old %1, new %2, killed %3").arg(old_left).arg(new_left).arg(killed)));
     }
+
+    // A save that fails in the child is not taken for one that completed.
+    void Failed_Save_Is_Told()
+    {
+        QTemporaryDir folder;
+        TNominalStore store;
+        store.Initialize(folder.path());
+        const QString path = store.Nominal_Folder() + QLatin1Char('/') + FILE_NAME;
+        const std::vector<double> values = Values(1000, 0.0);
+
+        // A folder of the file's name is in the way: no file can replace it.
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(Save_In_Child(&store, values, -1), QByteArray("failed"));
+
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(Save_In_Child(&store, values, -1), QByteArray("saved"));
+        QVERIFY(Read_File(path).contains("<Index_999>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTestCrashSafety)
